The styler tests build their rows from a hand-written element list, but no test checks how those rows nest. A misplaced stop row or a wrong parent id in the list could therefore go unnoticed. The fixture also always builds its rows closed, so a test cannot start from an opened tree. Let a test choose opened rows, with closed as the default. Check that the rows nest as the list says, also without an active group, and that rebuilding from a shorter list keeps the closed rows and the selection. The opening comment should stay accurate.

The fixture writes the element list by hand and turns it into rows with `store.BuildAll(group->store.elementList, 0)`. That list states its nesting twice: once through the position of the stop rows, and once through the `parent` id of each record. Nothing in the fixture compares the two. If a stop row moved, the rows would hang under a different group while the records still named the old one, and a later test would fail for a reason that is hard to trace.

The second argument of `BuildAll` is the other limit. It is a set of tree options, and the fixture fixes it at 0, so every new row starts closed. The tree view already defines `kTreeRowsStartOpened` for a build that should start opened. I give the `Styler` constructor a `treeOptions` parameter that it passes on, with 0 as its default. Every `Styler s;` keeps compiling and keeps getting closed rows. Opening rows one by one after construction would also work, but it would test `Open` rather than the option itself.

To check the nesting I want to walk the rows the way the tree view does: `GetFirst` for the top level, `GetDown` for a group's first child and `GetNext` for its siblings. A helper named `Under` does this and returns the names in order, with null standing for the top level. I could compare `down` and `next` on the elements directly, but then the callbacks themselves would stay untested. An unknown row name gives an empty result, because `GetDown` answers null for a null row. An expected non-empty list therefore fails cleanly on a misspelt name, while an expected empty list would not reveal it. The helper's comment says so.

For the list as it stands, `Under(nullptr)` gives just "Tab", `Under("Tab")` gives "Inner" and "Other", and `Under("Inner")` gives the five parameters followed by the button "Apply". `Under("Other")` is empty. Today no check states any of this. The new test also goes through the stored rows and compares each record's `parent` with the id of the record behind the enclosing row, or with -1 at the top. For "Size" that means 7, and for "Other" it means 5. This ties the two descriptions of the nesting together.

The opening comment needs care. It says that the callbacks find the group through the active object, and that clearing it turns each of the tested calls into a refusal. Once the walking callbacks are tested, that is no longer true, because the styler inherits them and they answer from the row store alone. I narrow the sentence to the styler's own callbacks and name the inherited ones. The nesting test clears the active object and asks for the children of "Tab" again, so the corrected statement is also checked.

The rebuild deserves its own test because rows are reused by position. With `kTreeRowsStartOpened`, all nine rows begin opened. The test closes "Inner", selects "Size" and builds again from a copy of the list without "Apply", passing the same option. "Inner" must stay closed, since the option applies to newly created rows and not to reused ones. "Tab" must stay opened, and "Size" must stay selected, because the selection is a row id and "Size" keeps id 2.

The shortened list also covers the end of the row pool. "Apply" is at index 7, and without it "Other" moves into that position, which leaves eight rows. The test expects `R("Apply")` to be null and the children of "Tab" to be "Inner" and "Other" as before. A build that left the ninth row behind would fail the size check. I erase from a copy, so the group's own list stays complete.

I keep these checks to nesting, opening and selection and leave the styling alone. Those answers come from the tree view's shared row store and inherited callbacks, whose behaviour I know, so the expected values follow from the list itself.

@@ -2,8 +2,9 @@
  * Calls the styler's tree callbacks directly, most of the time without a window, on a node group
  * whose element list is written by hand. The fixture makes that group active and builds the rows;
  * a test then finds a row by name, runs a callback on it and reads the group's store for the
- * styling left behind. The callbacks find the group through the document's active object, so
- * clearing it must turn each of the tested calls into a refusal. The last test goes through the
+ * styling left behind. The styler's own callbacks find the group through the document's active
+ * object, so clearing it must turn each tested one into a refusal. The inherited ones that walk,
+ * open or select rows answer from the row store alone. The last test goes through the
  * opener and a dialog instead, to cover closing, reopening and refreshing.
  */
 #include "nodes/node_styler.h"
@@ -45,7 +46,8 @@
 // A node group, active, whose element list is a tab (5) holding the groups "Inner" (7) with five
 // parameters and "Other" (9).
 struct Styler {
-  Styler() : types({ID_TOLUM_NODE_GROUP}) {
+  // `treeOptions` goes to the row build: 0 starts the rows closed, kTreeRowsStartOpened opened.
+  explicit Styler(ULONG treeOptions = 0) : types({ID_TOLUM_NODE_GROUP}) {
     // Uses EXPECT because a fatal assertion cannot be used in a constructor.
     EXPECT_TRUE(hostkit::RegisterTestType(ID_TOLUM_NODE_GROUP, hostimpl::NodeKind::Object,
                                           hostkit::AllocData<C4D_Group_Object>, 0, TRUE));
@@ -66,7 +68,7 @@
     // The viewer shows no rows for a group whose values were not pulled; the last test clears this
     // to see the tree empty itself.
     group->store.valuesPulled = TRUE;
-    store.BuildAll(group->store.elementList, 0);
+    store.BuildAll(group->store.elementList, treeOptions);
   }
   // An unknown name gives null, which the callbacks accept quietly, so a misspelt row shows up as
   // an unmet expectation rather than a crash.
@@ -74,6 +76,14 @@
     for (Element* e : store.elements)
       if (e->name.Std() == name) return e;
     return nullptr;
+  }
+  // The names of a row's children in order, walked through the callbacks as the tree view does it;
+  // null asks for the top level. An unknown name gives an empty list, like a row without children.
+  std::vector<std::string> Under(const char* row) {
+    std::vector<std::string> out;
+    void* e = row ? fn.GetDown(&store, doc(), R(row)) : fn.GetFirst(&store, doc());
+    for (; e; e = fn.GetNext(&store, doc(), e)) out.push_back(fn.GetName(&store, doc(), e).Std());
+    return out;
   }
   // The menu starts empty, so the result is just what the callback added, in order, each entry as
   // its id, a space and its text.
@@ -99,6 +109,42 @@
   System store;
   C4D_TreeView_NodeGroup fn;
 };
+
+TEST(NodeStyler, RowsNestAsTheElementListSays) {
+  Styler s;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(s.Under(nullptr), V{"Tab"});
+  EXPECT_EQ(s.Under("Tab"), (V{"Inner", "Other"}));
+  EXPECT_EQ(s.Under("Inner"), (V{"Size", "Strength", "Count", "Link", "List", "Apply"}));
+  EXPECT_EQ(s.Under("Other"), V{});
+  // The parent id written in each record must name the group that the stop rows put it in.
+  for (Element* e : s.store.elements) {
+    const LONG want = e->parent ? static_cast<DescriptionElement*>(e->parent->data)->id : -1;
+    EXPECT_EQ(static_cast<DescriptionElement*>(e->data)->parent, want) << e->name.Std();
+  }
+  // Walking needs no active group.
+  s.doc()->SetActiveObject(nullptr);
+  EXPECT_EQ(s.Under("Tab"), (V{"Inner", "Other"}));
+}
+
+TEST(NodeStyler, ARebuildKeepsClosedRowsAndTheSelection) {
+  Styler s(kTreeRowsStartOpened);
+  for (Element* e : s.store.elements) EXPECT_TRUE(s.fn.IsOpened(&s.store, s.doc(), e)) << e->name.Std();
+  s.fn.Open(&s.store, s.doc(), s.R("Inner"), FALSE);
+  s.fn.Select(&s.store, s.doc(), s.R("Size"), 0);
+  // Without Apply, at index 7, Other moves up into its position and the last row goes away.
+  std::vector<DescriptionElement> shorter = s.group->store.elementList;
+  shorter.erase(shorter.begin() + 7);
+  ASSERT_TRUE(s.store.BuildAll(shorter, kTreeRowsStartOpened));
+  EXPECT_EQ(s.store.elements.size(), 8u);
+  EXPECT_EQ(s.R("Apply"), nullptr);
+  EXPECT_EQ(s.Under("Tab"), (std::vector<std::string>{"Inner", "Other"}));
+  // The option opens new rows only, so the reused Inner stays closed.
+  EXPECT_FALSE(s.fn.IsOpened(&s.store, s.doc(), s.R("Inner")));
+  EXPECT_TRUE(s.fn.IsOpened(&s.store, s.doc(), s.R("Tab")));
+  EXPECT_TRUE(s.fn.IsSelected(&s.store, s.doc(), s.R("Size")));
+  EXPECT_FALSE(s.fn.IsSelected(&s.store, s.doc(), s.R("Tab")));
+}
 
 TEST(NodeStyler, GroupsMoveOnlyIntoOtherGroupsOfNoGreaterId) {
   Styler s;
